The fault tests for the online services try HTTPS in one way: the test CA is trusted and the certificate does not name the requested host. A certificate that names the host but comes from a CA the client does not trust is untested. There is also no HTTPS exchange that succeeds, so nothing shows that the refusal is caused by the certificate rather than by the HTTPS setup itself. Please cover both situations for all four services: what the user is told, what is kept, and that the call returns promptly. The existing cases must keep their expectations.

The HTTPS part of this test rests on one row, "HTTPS, certificate for another name". Its server presents the certificate for 127.0.0.1, and `Url` always builds an address that starts with `https://localhost:`. The fixture points `SSL_CERT_FILE` at the test CA, so the host name is the one thing that can be wrong. That leaves a second ordinary refusal untested: the name is right, but the issuer is not trusted.

The row also has no counterpart that succeeds. Two of its expectations, `onlineNoConnection` and `updateFailed`, are the same ones that the first two reset rows use. For those two services, the row would look identical if the HTTPS server never answered for a reason unrelated to the certificate. The chain and hint services do compare the TLS text, so they are on firmer ground, but a working exchange against the same server settles the question for all four.

I therefore want two more values of `Fault`. `kHttpsUntrustedCa` is the right host with a CA that the client does not trust. `kNone` is the same HTTPS server with the name and the CA both right. Treating "no fault" as a `Fault` is slightly odd, but it lets the control go through the same table, server class and comparisons as the failures, which is what makes it a fair control. A separate success test would have to repeat the setup and could drift away from it.

For the untrusted CA I don't need a new certificate. `test::Tls()` already holds `otherCa`, an unrelated CA with the same name as the real one. If the client trusts that file instead of `ca`, the server's certificate no longer leads to anything trusted. Because the server's own files stay the same, the three HTTPS cases differ only in the host asked for and the CA trusted.

The client's trust comes from the environment, so something has to change `SSL_CERT_FILE` for that one case. I could do it in the loop over the rows, but `TlsErrorText` needs the same setting when it fetches the expected wording, and two places could disagree. I prefer to let `FaultyServer` hold a `test::EnvOverride`, so that any code that creates the server for a fault also gets the matching trust. When the server goes, the override restores the value it found, which inside this test is the fixture's.

The position of that member matters. `setenv` is not safe while another thread may be reading the environment, and `Serving` and `RawServer` each run a thread. Members are constructed in declaration order and destroyed in reverse, so declaring the override ahead of the servers means the variable changes before a server thread starts and is restored after that thread has been joined. I want a comment there, because someone tidying the members could otherwise reorder them without noticing.

This relies on the exchange reading `SSL_CERT_FILE` anew for each request instead of remembering the first value. That is probably so, since the fixture itself sets the variable at test time and the test program is likely to run other tests before this one. If the value were remembered, the untrusted row would fail visibly, because the services would then succeed against a server they are expected to refuse.

`Url` has to choose the host by fault. With port 40001 and path `/x`, the present code returns `https://localhost:40001/x` for any HTTPS server. The new code still returns that for `kHttpsForAnotherName`, and returns `https://127.0.0.1:40001/x` for `kHttpsUntrustedCa` and `kNone`. Using 127.0.0.1 for the untrusted case is essential: with `localhost` the certificate would be wrong on two counts, and the test could not say which one caused the refusal. Raw servers keep their own address, because that branch returns first.

`TlsErrorText` currently always asks about the wrong name. It should take the fault, so the test can obtain libcurl's wording for each refusal. The name error must still contain "localhost". For the CA error I check that it mentions a certificate and that it differs from the name error. I don't want to pin the full sentence, because it depends on the TLS library and its version. Inside the loop, `tlsError` is then chosen by `row.fault`, and the comparisons that fill in the stand-in can stay as they are.

The untrusted row's expectations match those of the wrong-name row: the chain service shows the "憑證鏈更新錯誤" box without an owner and with the TLS text, the hint service gives `kNoNetwork` followed by that text, the online service has no connection, and the download fails. In libcurl a host name mismatch and an untrusted issuer are both reported as a failed peer verification, so a service that looks at the error code has no reason to treat them differently. Sharing `chainTlsRefused` and `hintTlsRefused` between the two rows states that directly.

The control row's expectations follow from results the table already holds. In the "Content-Length more than sent" row, the chain and hint services receive the whole body and accept it, so their results there are their success results. In the "Content-Length fewer than sent" row, the online service returns 0 with an empty status text and keeps the shortened reply, and the update stores the shortened installer and says where it is. With nothing wrong, the same outcomes should hold for the whole bodies. For the online service the compared text goes from `" / "` followed by `shorter(kVerifyBody)` to `" / "` followed by all of `kVerifyBody`.

Those success results are currently written out inside single rows, and the control would need them a second time, including the long download message. I'd rather name them `chainKept` and `hintShown`, and turn the stored installer into a small `updateStored` helper that takes the expected contents. The two length rows then use the same values as before under a name, and each Chinese text still has one place. The wording, icons, buttons and file names have to be carried over exactly, because the test compares them as text.

The control sends real requests through httplib, which the wrong-name row never gets to do because its handshake fails first. The handler accepts a POST at any path and replies with the service's body as `application/octet-stream`. The online service's request is the largest and the one most worth watching on a first run; it is probably an ordinary POST that httplib reads without trouble, but that still has to be checked. The reply's content type should not matter, since the raw servers send none and their accepted replies already count as successes.

Three comments need to follow the behaviour. The fixture says that only the host name can fail, which stops being true once a server can change the trusted CA. The description of `FaultyServer` says its answer is always spoiled, and the opening comment lists the faults covered. The test should pin down that both certificate refusals leave no file behind, that the online service still holds the earlier reply after each, and that the same server is accepted by all four services once name and CA are right. The time limit applies to the new rows as it does to the others.

@@ -1,7 +1,8 @@
 // Each online service against a server that breaks off its reply, resets the
-// connection, announces a wrong length or shows a certificate for another
-// name: what the user is told, what the page reads, what is left in the work
-// folder, and that every call comes back promptly.
+// connection, announces a wrong length, shows a certificate for another name
+// or one from a CA that is not trusted, and against a sound HTTPS server to
+// compare with: what the user is told, what the page reads, what is left in
+// the work folder, and that every call comes back promptly.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -54,6 +55,8 @@
   kLengthOverSent,         // the whole body announced longer than it is, then FIN
   kLengthUnderSent,        // the whole body announced two bytes shorter, then FIN
   kHttpsForAnotherName,    // a certificate that does not name the host asked for
+  kHttpsUntrustedCa,       // a certificate for the host, from a CA the client does not trust
+  kNone,                   // HTTPS with nothing wrong, to compare the faults with
 };
 
 // What one service call left: the service's result, the text the page or the
@@ -214,10 +217,14 @@
 };
 
 // ---------------------------------------------------------------------------
-// A server whose one answer is `body` spoiled by `fault`, at any path.
+// A server whose one answer is `body`, at any path, spoiled by `fault` unless
+// that is kNone. While it lives, the services trust the CA the fault calls for.
 class FaultyServer {
  public:
-  FaultyServer(Fault fault, const std::string& body) {
+  FaultyServer(Fault fault, const std::string& body)
+      : fault_(fault),
+        trust_{{"SSL_CERT_FILE", fault == Fault::kHttpsUntrustedCa ? test::Tls().otherCa.c_str()
+                                                                   : test::Tls().ca.c_str()}} {
     const auto head = [](size_t announced) {
       return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
     };
@@ -236,6 +243,8 @@
         raw_.emplace(head(body.size() - 2) + body, Ending::kClose);
         break;
       case Fault::kHttpsForAnotherName:
+      case Fault::kHttpsUntrustedCa:
+      case Fault::kNone:
         https_.emplace(test::Tls().cert.c_str(), test::Tls().key.c_str());
         https_->Post(".*", [body](const httplib::Request&, httplib::Response& response) {
           response.set_content(body, "application/octet-stream");
@@ -246,21 +255,27 @@
   }
 
   // The certificate names 127.0.0.1, so "localhost" is another name for the
-  // same server.
+  // same server; the other HTTPS cases ask for the name it has.
   std::string Url(const std::string& path) const {
     if (raw_) return raw_->Url(path);
-    return "https://localhost:" + std::to_string(serving_->port()) + path;
+    const std::string host = fault_ == Fault::kHttpsForAnotherName ? "localhost" : "127.0.0.1";
+    return "https://" + host + ":" + std::to_string(serving_->port()) + path;
   }
 
  private:
+  const Fault fault_;
+  // Declared before the servers, so that the environment is changed and
+  // restored while none of their threads runs.
+  const test::EnvOverride trust_;
   std::optional<test::RawServer> raw_;
   std::optional<httplib::SSLServer> https_;
   std::optional<test::Serving> serving_;
 };
 
-// libcurl's own words for the refused certificate, which two services pass on.
-std::string TlsErrorText() {
-  FaultyServer server(Fault::kHttpsForAnotherName, "");
+// libcurl's own words for the certificate refused because of `fault`, which
+// two services pass on.
+std::string TlsErrorText(Fault fault) {
+  FaultyServer server(fault, "");
   HttpRequest request;
   request.url = server.Url("/");
   request.connectTimeoutMs = 5000;
@@ -280,8 +295,9 @@
 
 class ExchangeFaults : public testing::Test {
  protected:
-  // The test CA is trusted, so only the host name can fail; no proxy from the
-  // machine's environment stands between the services and the test servers.
+  // The test CA is trusted unless a FaultyServer replaces it, so a refused
+  // certificate has a single cause; no proxy from the machine's environment
+  // stands between the services and the test servers.
   test::EnvOverride env_{{"SSL_CERT_FILE", test::Tls().ca.c_str()}, {"CURL_CA_BUNDLE", nullptr},
                          {"SSL_CERT_DIR", nullptr}, {"http_proxy", nullptr},
                          {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
@@ -303,11 +319,26 @@
   };
   const Seen chainUnreadable = chainError("回傳資料格式錯誤(-3)");
   const Seen chainNoStatus = chainError("連線失敗(StatusCode=0)");
+  const Seen chainKept{0, ChainName(), {}, {ChainName()}};
+  const Seen chainTlsRefused{
+      -1, "", {Box("憑證鏈更新錯誤", kTlsError, Icon::kError, Buttons::kOk, false)}, {}};
   const auto hint = [](const std::string& text) { return Seen{0, text, {}, {}}; };
+  const Seen hintShown =
+      hint("密碼提示原則如下：<div style='height:59px; overflow:auto'>身分證字號後四碼</div>");
+  const Seen hintTlsRefused = hint(kNoNetwork + kTlsError);
   const auto online = [](int32_t result, const std::string& statusText, const std::string& kept) {
     return Seen{result, statusText + " / " + kept, {}, {}};
   };
   const Seen onlineNoConnection = online(-1, "連線失敗,無法驗證", kEarlierResponse);
+  const auto updateStored = [](const std::string& installer) {
+    return Seen{0, installer,
+                {kQuestionBox,
+                 Box("更新資訊",
+                     "新版本的安裝程式已下載至：\n{work}/update.exe\n"
+                     "本程式不會自動執行下載的檔案，請確認來源後再自行安裝。",
+                     Icon::kInformation)},
+                {"update.exe"}};
+  };
   const Seen updateFailed{
       0, "", {kQuestionBox, Box("錯誤", std::string(kUrl) + "下載失敗", Icon::kWarning)}, {}};
 
@@ -330,28 +361,29 @@
       // The chain and hint services take a body cut short as complete; the
       // chain is kept only because it leads to a trust anchor.
       {"Content-Length more than sent", Fault::kLengthOverSent,
-       Seen{0, ChainName(), {}, {ChainName()}},
-       hint("密碼提示原則如下：<div style='height:59px; overflow:auto'>身分證字號後四碼</div>"),
-       online(-1, "接收資料失敗(0x12)", kEarlierResponse), updateFailed},
+       chainKept, hintShown, online(-1, "接收資料失敗(0x12)", kEarlierResponse), updateFailed},
       // The server's word is taken: the bytes past the announced length never count.
       {"Content-Length fewer than sent", Fault::kLengthUnderSent, chainUnreadable,
        hint(kUnparsable + shorter(kHintBody)), online(0, "", shorter(kVerifyBody)),
-       Seen{0, shorter(kInstallerBody),
-            {kQuestionBox,
-             Box("更新資訊",
-                 "新版本的安裝程式已下載至：\n{work}/update.exe\n"
-                 "本程式不會自動執行下載的檔案，請確認來源後再自行安裝。",
-                 Icon::kInformation)},
-            {"update.exe"}}},
-      {"HTTPS, certificate for another name", Fault::kHttpsForAnotherName,
-       Seen{-1, "", {Box("憑證鏈更新錯誤", kTlsError, Icon::kError, Buttons::kOk, false)}, {}},
-       hint(kNoNetwork + kTlsError), onlineNoConnection, updateFailed},
-  };
-
-  const std::string tlsError = TlsErrorText();
-  EXPECT_NE(tlsError.find("localhost"), std::string::npos) << tlsError;  // says which name
+       updateStored(shorter(kInstallerBody))},
+      {"HTTPS, certificate for another name", Fault::kHttpsForAnotherName, chainTlsRefused,
+       hintTlsRefused, onlineNoConnection, updateFailed},
+      {"HTTPS, certificate from an untrusted CA", Fault::kHttpsUntrustedCa, chainTlsRefused,
+       hintTlsRefused, onlineNoConnection, updateFailed},
+      // The same server with name and CA both right: the two refusals above
+      // come from the certificate and from nothing else in the HTTPS setup.
+      {"HTTPS, nothing wrong", Fault::kNone, chainKept, hintShown, online(0, "", kVerifyBody),
+       updateStored(kInstallerBody)},
+  };
+
+  const std::string nameError = TlsErrorText(Fault::kHttpsForAnotherName);
+  EXPECT_NE(nameError.find("localhost"), std::string::npos) << nameError;  // says which name
+  const std::string caError = TlsErrorText(Fault::kHttpsUntrustedCa);
+  EXPECT_NE(caError.find("certificate"), std::string::npos) << caError;
+  EXPECT_NE(caError, nameError);
   Clock::duration slowest{};
   for (const Row& row : rows) {
+    const std::string& tlsError = row.fault == Fault::kHttpsUntrustedCa ? caError : nameError;
     const Seen* expected[] = {&row.chain, &row.hint, &row.online, &row.update};
     for (size_t i = 0; i < std::size(services); ++i) {
       const Service& service = services[i];
